The benchmarks split the work of adding a network task into disk writes and in-memory computation, but a position update can only be timed as a whole. Report the in-memory cost of a position update on a full list, so that slow text handling can be told from a slow disk.

The opening comment says that MediaLists adds, updates and deletes records in a real temporary folder, and that this work is also split into parts. Both parts it names belong to an add: the bare writes of its two files and its in-memory computation, which BM_AddComputationOnly measures. A position update has no such part. If its whole time grows, the figures do not show whether the list text or the disk is responsible.

I will add BM_UpdateComputationOnly next to its add counterpart. It encodes the full list once before the loop. Each iteration then decodes those bytes, calls NetworkListAfterPositionUpdate and encodes the result. Another option is a write floor for date.dat alone, but that figure would still depend on the disk, whereas the computation can be timed steadily by itself. The loop does not build a page, because MediaLists renders one only when what the user sees has changed, and a new position probably does not count as such a change. That still has to be checked against the update path in MediaLists.

The loop always updates record 50, which sits about halfway down the 101 records, and raises the position on each pass. The first iteration writes position 1 and the second writes position 2, both starting from the same old bytes, so the input does not grow or drift between iterations. The result of EncodeAnsi goes through DoNotOptimize so that the compiler cannot drop the work. Today a run reports no computation figure for an update; afterwards it reports one in microseconds, the same unit as for the add.

The opening comment has to name the new part, otherwise its description of the split would be out of date. The existing benchmarks keep their names, so figures recorded under those names can still be compared. A benchmark has no result to assert, so it is enough that the program builds and BM_UpdateComputationOnly runs.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the network-task list. MediaLists adds, updates and deletes records in a real
  * temporary folder. The same work is also split into parts: the bare atomic writes of the two
- * files an add produces, and the in-memory computation of an add. Script escaping of list titles
- * is measured on its own. Each disk benchmark starts from the same full list of 101 records,
- * stored as date.dat in the ANSI encoding. NullListViews ignores every page shown, so only
- * MediaLists' own work is timed.
+ * files an add produces, and the in-memory computation of an add and of a position update. Script
+ * escaping of list titles is measured on its own. Each disk benchmark starts from the same full
+ * list of 101 records, stored as date.dat in the ANSI encoding. NullListViews ignores every page
+ * shown, so only MediaLists' own work is timed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -158,6 +158,18 @@
 }
 BENCHMARK(BM_AddComputationOnly)->Unit(benchmark::kMicrosecond);
 
+// What a position update computes between reading and writing, without the disk.
+void BM_UpdateComputationOnly(benchmark::State& state) {
+  const std::string old_bytes = EncodeAnsi(FullList());
+  int position = 0;
+  for (auto _ : state) {
+    // Record 50 gets a new position each time, always starting from the same old bytes.
+    const std::string list = NetworkListAfterPositionUpdate(DecodeAnsi(old_bytes), 50, ++position);
+    benchmark::DoNotOptimize(EncodeAnsi(list));
+  }
+}
+BENCHMARK(BM_UpdateComputationOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_ListTitlesScriptEscape(benchmark::State& state) {
   std::string titles;
   for (int n = 0; n < 101; ++n) {
